The action executor's tests do not check that a command's error output is handled like its normal output. A long error stream should be shown to be cut and marked, both in the returned result and in the stored artifact, while a short standard output beside it stays whole. A credential printed there should reach neither the reply nor the graph. Failing test runs often print their details on that stream, so a regression there would matter.

The fake npm decides what to print from its third argument. Its `secret` mode prints a line with an `api_key` value, but on stdout, and the neighbouring `path` and `pwd` modes write to stdout as well. The loop that searches every stored node for `sk-live-0123456789abcdef` therefore follows a run whose credential never passed through stderr. The executor's header promises more: both streams come back redacted and marked when cut at the cap, and `kArtifactStreamChars` applies to each stream in the artifact's body. If the executor treated only stdout that way, the `secret` run and the loop after it would still pass.

I want two more modes in the script. `errbig` prints `done` on stdout and 20000 letters `z` on stderr, and `errleak` prints the credential line on stderr and exits with 1. I could redirect the existing `secret` mode to stderr instead, but that would give up the stdout case. I could also let a fourth argument choose the stream, but two plain branches are easier to read in a shell `case`. A separate test keeps a stderr failure apart from a stdout failure, so the test name already says which stream is wrong.

Under the present script, `npm test -- errbig` matches no named mode, falls to the `*` branch and prints `passing` with nothing on stderr. With the new branch, stdout is `done\n` and the returned stderr is all 20000 letters, because that is far below the default cap of 1 MiB. The artifact's body keeps the first 12000 letters followed by the truncation mark. When `output_cap` is 1000, the returned stderr is 1000 letters plus the same mark, and stdout is still `done\n`. `npm test -- errleak` also prints `passing` today; with its own branch it gives exit code 1 and a stderr that contains `[REDACTED]` and no `sk-live`.

The short stdout in `errbig` matters. If the limits were counted over both streams together, or if the mark were put on the wrong stream, comparing stdout with `done\n` and stderr with its exact count of letters would show it. For the body I compare the whole end, from `STDOUT:` to the truncation mark, so the order of the sections and the place of the mark are pinned together. The output's own newline and the two that follow it give three newlines before `STDERR:`.

The leak case exits with 1 because a failing command is the likely time for such a line to appear, and its run is still returned as a result and recorded. I search the dump of each stored node as well as the reply, since a value hidden in the returned stderr could still sit in the artifact's body. Both modes only need `head`, `tr` and `echo`, and only the tests change.

@@ -298,6 +298,8 @@
   env) env ;;
   path) case "$PATH" in "$HOME/.local/bin:$HOME/.cargo/bin:"*) echo path-first ;; *) echo other ;; esac ;;
   secret) echo "deploy api_key=sk-live-0123456789abcdef done" ;;
+  errbig) echo done; head -c 20000 /dev/zero | tr '\0' z >&2 ;;
+  errleak) echo "deploy api_key=sk-live-0123456789abcdef failed" >&2; exit 1 ;;
   pwd) pwd ;;
   *) echo passing ;;
 esac
@@ -427,6 +429,34 @@
     EXPECT_EQ(n.dump().find("sk-live-0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(Executor, StderrIsCutAndRedactedLikeStdout) {
+  // The limits count each stream on its own, so the short stdout stays whole beside a long stderr.
+  auto big = run("npm test -- errbig");
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ((*big)["stdout"], "done\n");
+  EXPECT_EQ((*big)["stderr"], std::string(20000, 'z'));
+  const std::string body = (*big)["artifact"]["body"];
+  EXPECT_TRUE(body.ends_with("STDOUT:\ndone\n\n\nSTDERR:\n" + std::string(12000, 'z') +
+                             "\u2026\n[truncated]"));
+
+  work_items::ExecutorOptions small;
+  small.output_cap = 1000;
+  auto capped = run("npm test -- errbig", std::nullopt, small);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ((*capped)["stdout"], "done\n");
+  EXPECT_EQ((*capped)["stderr"], std::string(1000, 'z') + "\u2026\n[truncated]");
+
+  // A failing command is recorded too, so its stderr must be clean in the reply and in the store.
+  auto leak = run("npm test -- errleak");
+  ASSERT_TRUE(leak) << leak.error();
+  EXPECT_EQ((*leak)["exit_code"], 1);
+  const std::string shown = (*leak)["stderr"];
+  EXPECT_EQ(shown.find("sk-live"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[REDACTED]"), std::string::npos) << shown;
+  for (const auto& n : *store.read_all())
+    EXPECT_EQ(n.dump().find("sk-live-0123456789abcdef"), std::string::npos);
+}
+
 TEST_F(Executor, ASleeperPastTheLimitIsEndedWithItsGroupAndWritesNothing) {
   const auto before = nodes();
   work_items::ExecutorOptions quick;
